On Windows, an audio file in a deep folder cannot be opened once its full path reaches the system's classic MAX_PATH limit, unless the system and the program have both opted in to long paths. The open simply returns no file, as if the file were missing, although the path is valid and the file exists. We want such files to open, whether the path is given as absolute, relative or on a network share. Shorter paths, and paths already in a Windows device or verbatim form, must keep being passed to the system exactly as given.

The path arrives as UTF-8, becomes a std::wstring called wide, and goes straight into CreateFileW. The wide call removes the dependence on the code page, which is what the comment at the top promises when it says that any name works. It does not remove the length limit. Unless both the system and the process have enabled long paths, Windows refuses an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateFileW then returns INVALID_HANDLE_VALUE and open returns nullptr, so a valid deep path looks the same as a missing file.

Windows has a documented way round this: the extended-length form, which starts with \\?\ and allows roughly 32,767 characters. I could instead rely on the long-path opt-in, but that needs an application manifest and a system setting, and this code sits in a library that controls neither. Handling it where the file is opened makes the result independent of how the host program is configured.

The prefix cannot simply be glued onto wide. Behind \\?\ the system stops normalising: forward slashes are no longer separators, . and .. are not resolved, and a relative path is invalid. The path therefore has to be made absolute first, and GetFullPathNameW does that by the same rules Windows applies to an ordinary path. When its buffer is too small it returns the size needed including the terminator, and on success it returns the length without it. A loop that grows the buffer until the result fits handles both cases, and it also copes with the current directory changing between two calls.

Network shares need their own form. A full path such as \\nas\music\song.mp3 must not become \\?\\\nas\music\song.mp3; its two leading backslashes have to be replaced by \\?\UNC\. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as written. I check for those two before checking for a share, because they also begin with two backslashes. The check looks at the full form, since that is where a long path ending in a reserved device name may turn into a \\.\ name.

I prefer not to convert every path. Short paths open today, and leaving them exactly as given avoids any difference in how the system treats them. The condition has to look at the resolved path as well as the given one, because a short relative path under a deep current directory resolves to something long. It also has to look at the given length, so that a long input full of .. segments is opened through its resolved form. The comparison is against MAX_PATH itself: 259 characters still leave room for the terminator, while 260 do not.

Take C:/Music/ followed by nested folders and a file name, 300 characters in all. Today those 300 characters reach CreateFileW unchanged, and without the opt-in the result is nullptr. With the new code, the first GetFullPathNameW call gets a 260-character buffer and returns 301, and the second returns 300 with the slashes turned into backslashes. The name that is opened is \\?\C:\Music\ and the rest, 304 characters long. A 300-character share path loses two characters and gains eight, so it is opened under a 306-character name. A short path such as C:\Music\song.mp3 is passed on untouched, as it is now.

If GetFullPathNameW fails, I fall back to the path as given instead of returning early. CreateFileW then decides, as it does today, and there is still one place where a failed open is reported. The empty result of widePath is still refused before any of this runs. The share flags and the rest of the CreateFileW arguments have no reason to change.

The language level already permits what I need: the existing code writes through wide.data(), which requires C++17, so std::wstring_view is available for the prefixes with one more include. It has no starts_with yet, so a small comparison helper does that job. Raw string literals keep the backslashes readable. The opening comment should mention long paths as well, since it describes which names work.

A test should create nested folders in a temporary directory until the full path passes 260 characters, write a small file there through its \\?\ name, and then open it by its ordinary UTF-8 path and compare sizeBytes and the bytes from readAt. It should repeat this with forward slashes and with a .. segment, and check that a missing file at the same depth still gives nullptr. Cases at 259 and 260 characters would pin the boundary. The share form is harder to test on a build machine and probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The Windows side of SourceFile: the path is UTF-8 and opened with the wide
-// call, so any name works whatever the system's code page. The handle is held
-// as a C runtime descriptor, which is what the class keeps on every system.
+// call, so any name works whatever the system's code page. A path beyond the
+// classic MAX_PATH limit is opened in its extended-length form, so a file in a
+// deep folder works too. The handle is held as a C runtime descriptor, which is
+// what the class keeps on every system.
 #include "sourcefile.h"
 
 #include <windows.h>
@@ -12,9 +14,17 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace slidora::vbmp3 {
 namespace {
+
+// How the special kinds of Windows path begin. The extended-length forms lift
+// the MAX_PATH limit, but the system then takes the path literally.
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
 
 // A path that is not UTF-8 names no file: it is refused rather than opened
 // under a guessed name.
@@ -25,6 +35,41 @@
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, length, wide.data(), needed);
     return wide;
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, normalised as the system does for an ordinary open; empty
+// if the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator if it fits, else the size needed
+        // with it. The current directory may change in between, hence the loop.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to the system: the path as given while it is short, its
+// extended-length form once it (or what it resolves to) reaches MAX_PATH.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty()) return path;
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Already literal, or a device: a second prefix would break it.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    // A network share swaps its two leading backslashes for the UNC prefix.
+    if (startsWith(full, kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 HANDLE handleOf(int fd) {
@@ -39,7 +84,7 @@
     if (wide.empty()) return nullptr;
     // Others may keep writing, renaming or deleting the file while it plays,
     // as on Linux; it is only ever read.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(openablePath(wide).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
